The tests for the frame source's taps stop too early. No frame follows a snapshot request that has been served or refused, and the only size mismatch tried is a taller picture. ISP snapshot requests are never withdrawn midway, repeated on an existing file, made on channel 1 or asked for too many frames. Undistortion is checked for a single call, without looking at the pixels handed on. Cover these cases, and undistortion running alongside the per-frame callback, so that a regression in how a tap ends or carries on is caught. Keep every existing check.

The taps are small state machines inside the data update: a callback pointer, a snapshot state, a countdown of ISP frames and a frame held back for undistortion. What goes wrong with such switches is usually not the first frame but the one after it, when a request should be over or a hold should roll on. The present tests mostly check that first effect, so I want them to follow each tap a little further.

The snapshot test shows the gap best. It sets `snap_state` to `kSnapAsked`, steps one frame, compares the state and then sets it to `kSnapIdle` itself, all before another frame arrives. The data update therefore never meets a request in state `kSnapDone` or `kSnapRefused`. If it served any state other than idle, it would write into the buffer again on the next frame, and this test would still pass.

I remove that reset and let one more frame come after each row. Before that frame I put the 0xEE filling back into the buffer and clear `info`. Afterwards the state must still be the row's state, the buffer must be untouched and `info.width` must be 0. Every row now uses two sensor frames, so `seq` has to advance by 2, or the next row would be compared with the wrong picture.

The size rows are the second weakness. The only mismatch asks for `kHeight + 16` rows at full width, which is 640 x 376 against a 640 x 360 frame. That frame would in fact fit such a buffer, so the row proves refusal on a height difference and says nothing about the width. A check that ignored the width would give the same results in all four present rows.

I therefore give each row its own width and add two smaller requests. One asks for 624 x 360 in YUYV, which needs 449280 bytes, while the 640 x 360 frame has 460800. The other asks for 640 x 344 in NV12. Both must end in `kSnapRefused` with the buffer untouched. The test's buffer holds 481280 bytes, so even a faulty write would stay inside it and show up as a failed comparison rather than as memory corruption. The comment on the mismatch row speaks only of an overrun, so I reword it to say that any other size is refused, even one that would fit.

For the ISP snapshot, the hook's contract says more than the rows check. A count below 1 withdraws a request, and a count above `kIspSnapMaxFrames` is refused with -1. The rows with counts 0 and -1 start with nothing pending, so they cannot tell a withdrawal from a call that does nothing. I ask for the full 30 frames, step once, request 0 and step again. The first step must print `index-30`, the second must print nothing, and the file must hold exactly frame 0.

Starting that case from `kIspSnapMaxFrames` also pins the accepted side of the limit, and one more line beside the channel checks pins the refused side with `kIspSnapMaxFrames + 1`. I capture the printed text only around the steps and not around the request. The contract does not say whether a withdrawal prints anything, and I do not want the test to settle that by accident.

The request is also said to append, yet the existing test removes the file before each row, so a file reopened from scratch by every request would go unnoticed. The new case makes two requests of one frame each on channel 1 without removing the file in between, and steps two frames after each. The file must then hold frames 0 and 2 one after the other, 691200 bytes at 345600 per packed picture. Using channel 1 also checks the channel number in the path and in the printed line, and I verify that channel 0's file does not appear.

Undistortion is the third part. The last lines of the present test expect `g_undistorted.size()` to be 1, so the chain from one held frame to the next is never seen. I keep that test as it is, because it covers switching off and disabling, and add a longer run beside it. Four steps with undistortion on must give three calls, and each call's `dst` must be the `src` of the call before. The last `src` must be the frame still held.

The new run also looks at the pixels. A caller's function exists to change the frame that is handed on, but comparing addresses does not prove that its output reaches the consumer. `mark_undistort` records its arguments through `note_undistort` and then fills the last luma row of `dst` with 0x5A. That row lies well below the barcode, so the consumer can still read the frame number. Each frame the consumer receives must equal the expected picture with just that row replaced.

The same run has the callback switched on. The public header promises that the callback sees every frame the channel takes before anything else does, which includes the frame being held back. So `g_called` must be 0, 1, 2, 3 while the consumer has seen 0, 1, 2. If the callback were moved behind the hold, it would report each frame late or miss the last one, and this comparison would show it. I do not combine undistortion with either kind of snapshot, because the contract does not say which of the two frames a snapshot should get.

Timing needs some care, because the consumer probably runs its update on another thread. I wait for each delivered frame with `wait_seen` before looking at it, and I use `wait_for` until the SoC reports a single held buffer, since the consumer may record a frame slightly before giving it back. Three buffers are enough: at most one is held, one is with the consumer and one is queued for the next capture.

A few small helpers keep this readable. The callback test has two identical locked blocks that differ only in the pointer, and the undistortion run would need two more, so `switch_callback` takes their place. `append_bytes` serves both ISP tests that build an expected file. `ask_snapshot` and `snapshot_state` keep the snapshot record under its mutex, and reading the state first means the buffer is compared only after the worker has let go of that mutex. I considered going through `VOV_FrameSource_SnapFrame` instead, but it waits for its frame, which would need a second thread under a stepped clock.

Nothing in the frame source has to change, and every expectation follows from its headers or from checks already here. I also include `<algorithm>`, since the file already uses `std::copy` and now needs `std::fill_n` as well. The cases do not set out to find a present fault. They pin down how each tap ends and continues, which is where a later change to the data update could slip through unnoticed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,22 +46,22 @@
 	g_called.push_back(chn * 1000 + (code ? *code : -1));
 }
 
+void switch_callback(int chn, void (*callback)(int chnNum, VBMFrame *frame))
+{
+	std::lock_guard lock(record(chn).mutex);
+	record(chn).callback = callback;
+}
+
 TEST_F(TapsTest, TheCallbackSeesEveryFrameTakenWithOrWithoutAConsumer)
 {
 	g_called.clear();
 	start(1, nv12_attr(3));
-	{
-		std::lock_guard lock(record(1).mutex);
-		record(1).callback = note_callback;
-	}
+	switch_callback(1, note_callback);
 	step_and_wait(1);
 	Consumer consumer(vov::DEVICE_ID_ENCODER, 0);
 	consumer.bind(1, 0);
 	step_and_wait(1);
-	{
-		std::lock_guard lock(record(1).mutex);
-		record(1).callback = nullptr;
-	}
+	switch_callback(1, nullptr);
 	step_and_wait(1);
 	EXPECT_EQ(g_called, (std::vector<int>{1000, 1001}));
 	EXPECT_TRUE(consumer.wait_seen(2));
@@ -79,6 +80,11 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void append_bytes(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
+{
+	out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 struct SnapRow {
@@ -112,14 +118,47 @@
 		});
 		EXPECT_EQ(printed, row.printed);
 		std::vector<uint8_t> expected;
-		for (uint32_t k : row.written) {
-			auto frame = packed_of(this->expected(0, first + k));
-			expected.insert(expected.end(), frame.begin(), frame.end());
-		}
+		for (uint32_t k : row.written)
+			append_bytes(expected, packed_of(this->expected(0, first + k)));
 		EXPECT_TRUE(file_bytes(file) == expected) << file_bytes(file).size();
 	}
 	EXPECT_EQ(framesource_request_isp_snap(3, 1), -1) << "channels 3 and 4 have no request";
 	EXPECT_EQ(framesource_request_isp_snap(-1, 1), -1);
+	EXPECT_EQ(framesource_request_isp_snap(0, kIspSnapMaxFrames + 1), -1) << "too many frames";
+}
+
+TEST_F(TapsTest, AnIspSnapshotRequestOfNoFramesWithdrawsTheOneUnderWay)
+{
+	std::string file = host_path("/tmp/ispsnap-0.nv12");
+	std::filesystem::remove(file);
+	start(0, nv12_attr(3));
+	ASSERT_EQ(framesource_request_isp_snap(0, kIspSnapMaxFrames), 0);
+	EXPECT_EQ(zercam::test::printed_by([&] { step_and_wait(0); }),
+	          "info: isp snap ch-0, index-30\n");
+	ASSERT_EQ(framesource_request_isp_snap(0, 0), 0);
+	EXPECT_EQ(zercam::test::printed_by([&] { step_and_wait(0); }), "");
+	EXPECT_TRUE(file_bytes(file) == packed_of(expected(0, 0))) << file_bytes(file).size();
+}
+
+TEST_F(TapsTest, ALaterIspSnapshotRequestAppendsToTheFileOfItsChannel)
+{
+	std::string file = host_path("/tmp/ispsnap-1.nv12");
+	std::string other = host_path("/tmp/ispsnap-0.nv12");
+	std::filesystem::remove(file);
+	std::filesystem::remove(other);
+	start(1, nv12_attr(3));
+	std::vector<uint8_t> wanted;
+	for (uint32_t first : {0u, 2u}) {
+		ASSERT_EQ(framesource_request_isp_snap(1, 1), 0);
+		std::string printed = zercam::test::printed_by([&] {
+			step_and_wait(1);
+			step_and_wait(1);
+		});
+		EXPECT_EQ(printed, "info: isp snap ch-1, index-1\n");
+		append_bytes(wanted, packed_of(expected(1, first)));
+	}
+	EXPECT_TRUE(file_bytes(file) == wanted) << file_bytes(file).size();
+	EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // YUYV of an NV12 picture: each pixel pair's two lumas around the pair of its chroma row.
@@ -139,47 +178,67 @@
 struct SnapshotRow {
 	const char *what;
 	int format;
-	int height; // asked for
+	int width; // asked for, as the height
+	int height;
 	int state;
 	std::vector<uint8_t> (*picture)(const std::vector<uint8_t> &); // null: nothing written
 };
 
+void ask_snapshot(const SnapshotRow &row, void *buffer, FrameInfo *info)
+{
+	std::lock_guard lock(record(0).mutex);
+	record(0).snap_state = vov::fs::kSnapAsked;
+	record(0).snap_buf = buffer;
+	record(0).snap_fmt = row.format;
+	record(0).snap_width = row.width;
+	record(0).snap_height = row.height;
+	record(0).snap_info = info;
+}
+
+int snapshot_state()
+{
+	std::lock_guard lock(record(0).mutex);
+	return record(0).snap_state;
+}
+
 TEST_F(TapsTest, ASnapshotRequestIsServedByTheNextFrameOfItsSize)
 {
 	const SnapshotRow rows[] = {
-	        {"YUYV", 1, kHeight, vov::fs::kSnapDone, yuyv_of},
-	        {"NV12", 10, kHeight, vov::fs::kSnapDone, packed_of},
-	        {"a format without pixels", 2, kHeight, vov::fs::kSnapDone, nullptr},
-	        // The channel was resized after the request: the frame would overrun the buffer.
-	        {"another size", 1, kHeight + 16, vov::fs::kSnapRefused, nullptr},
+	        {"YUYV", 1, kWidth, kHeight, vov::fs::kSnapDone, yuyv_of},
+	        {"NV12", 10, kWidth, kHeight, vov::fs::kSnapDone, packed_of},
+	        {"a format without pixels", 2, kWidth, kHeight, vov::fs::kSnapDone, nullptr},
+	        // The channel was resized after the request: a frame of any other size is refused,
+	        // one that would overrun the buffer as well as one that would fit.
+	        {"a taller size", 1, kWidth, kHeight + 16, vov::fs::kSnapRefused, nullptr},
+	        {"a narrower size", 1, kWidth - 16, kHeight, vov::fs::kSnapRefused, nullptr},
+	        {"a lower size", 10, kWidth, kHeight - 16, vov::fs::kSnapRefused, nullptr},
 	};
 	start(0, nv12_attr(3));
 	uint32_t seq = 0;
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
-		std::vector<uint8_t> buffer(size_t(kWidth) * (kHeight + 16) * 2, 0xEE);
+		const std::vector<uint8_t> untouched(size_t(kWidth) * (kHeight + 16) * 2, 0xEE);
+		std::vector<uint8_t> buffer = untouched;
 		FrameInfo info{};
-		{
-			std::lock_guard lock(record(0).mutex);
-			record(0).snap_state = vov::fs::kSnapAsked;
-			record(0).snap_buf = buffer.data();
-			record(0).snap_fmt = row.format;
-			record(0).snap_width = kWidth;
-			record(0).snap_height = row.height;
-			record(0).snap_info = &info;
-		}
+		ask_snapshot(row, buffer.data(), &info);
 		step_and_wait(0);
-		std::lock_guard lock(record(0).mutex);
-		EXPECT_EQ(record(0).snap_state, row.state);
-		record(0).snap_state = vov::fs::kSnapIdle;
-		std::vector<uint8_t> expected(buffer.size(), 0xEE);
+		EXPECT_EQ(snapshot_state(), row.state);
+		std::vector<uint8_t> expected = untouched;
 		if (row.picture) {
 			auto picture = row.picture(this->expected(0, seq));
 			std::copy(picture.begin(), picture.end(), expected.begin());
 		}
 		EXPECT_TRUE(buffer == expected);
 		EXPECT_EQ(info.width, row.state == vov::fs::kSnapDone ? kWidth : 0);
-		seq++;
+
+		// Served or refused, the request is over: the frame after it writes nothing.
+		std::copy(untouched.begin(), untouched.end(), buffer.begin());
+		info = {};
+		step_and_wait(0);
+		EXPECT_EQ(snapshot_state(), row.state);
+		EXPECT_TRUE(buffer == untouched);
+		EXPECT_EQ(info.width, 0);
+		seq += 2;
 	}
 }
 
@@ -250,4 +309,49 @@
 	switch_undistortion(nullptr);
 }
 
+constexpr uint8_t kMark = 0x5A;
+
+// Fills the last luma row of the frame handed on, far below its barcode.
+void mark_undistort(void *src, int src_width, void *dst, int b, int c, int a, int width, int height,
+                    int param)
+{
+	note_undistort(src, src_width, dst, b, c, a, width, height, param);
+	std::memset(static_cast<uint8_t *>(dst) + size_t(width) * (height - 1), kMark, width);
+}
+
+TEST_F(TapsTest, UndistortionRunsOneFrameBehindTheCallback)
+{
+	g_called.clear();
+	g_undistorted.clear();
+	const int32_t abc[3] = {11, 22, 33};
+	const FrameSourceUndistortDesc desc{77, 0, 0, abc, 0, mark_undistort};
+	Consumer consumer(vov::DEVICE_ID_ENCODER, 0);
+	consumer.keep_bytes(kSpan);
+	start(0, nv12_attr(3));
+	consumer.bind(0, 0);
+	switch_callback(0, note_callback);
+	switch_undistortion(&desc);
+	step_and_wait(0);
+	for (uint32_t k = 0; k < 3; k++) {
+		SCOPED_TRACE(k);
+		step_and_wait(0);
+		ASSERT_TRUE(consumer.wait_seen(k + 1));
+		SeenFrame seen = consumer.seen()[k];
+		EXPECT_EQ(seen.barcode, k);
+		auto picture = packed_of(expected(0, k));
+		std::fill_n(picture.begin() + kWidth * (kHeight - 1), kWidth, kMark);
+		EXPECT_TRUE(packed_of(seen.bytes) == picture) << "what the function made goes on";
+	}
+	EXPECT_EQ(g_called, (std::vector<int>{0, 1, 2, 3})) << "the held frame was seen too";
+	ASSERT_EQ(g_undistorted.size(), 3u);
+	EXPECT_EQ(g_undistorted[1].dst, g_undistorted[0].src);
+	EXPECT_EQ(g_undistorted[2].dst, g_undistorted[1].src);
+	ASSERT_NE(held_frame(), nullptr);
+	EXPECT_EQ(g_undistorted[2].src, held_frame()->info.virAddr);
+	EXPECT_TRUE(zercam::test::wait_for([&] { return soc().channel_stats(0).held == 1; }));
+	switch_callback(0, nullptr);
+	ASSERT_EQ(VOV_FrameSource_DisableChn(0), 0);
+	switch_undistortion(nullptr);
+}
+
 } // namespace
